The checks at the end of the settings round-trip test do the same work several times over. The register's state file is read and parsed again for each table lookup, including two separate lookups of the advertisement table. Picking the system keys out of a program file converts the whole file to UTF-16 and back through a list of lines. We want one read and one parse of the state file per test, and a direct pass over the program file's bytes. Expected values must stay as they are. Key extraction should have its own check, including a section that ends the file without a line end.

The checking side of this test is written as if each lookup were free. `StoredLines` takes the path of the state file, so every call reads the file, builds a `QJsonDocument` and takes one table out of it. The test calls it once for "header" and twice for "advert", where the second advertisement call differs only in the index applied to the result. That makes three reads and three parses of a file that no longer changes, because the simulator has already been waited for with `waitForFinished`.

The cause is the signature. As long as the helper accepts a path, a caller has no way to reuse a parsed state. I therefore split the job: `StoredState` reads and parses the file and returns the `QJsonObject`, and `StoredLines` takes that object and a table name. The test holds one `state` and one `advert`, so the file is parsed once and the advertisement table is converted once. I prefer this to a static cache keyed by path inside `StoredLines`, since a cache would need to know when a simulator has rewritten the file, whereas a local object makes the moment of reading obvious.

The loop in `StoredLines` has a smaller cost of its own. It iterates directly over the temporary returned by `toArray()`, which is not const, so the range-for uses the non-const `begin()`. That can detach the array from the data it shares with the document and copy the array merely to read it. Naming the array as a const local avoids this, and its size is then available to reserve the result vector. The conversion of each line through `toLatin1` stays, because the stored lines carry bytes such as ESC and NUL that must arrive in the `std::string` one for one.

`SystemSection` is the other roundabout piece. It decodes the whole program file into a `QString`, splits that into a list with one allocated string per line, and converts the wanted lines back with `toStdString`. Only the lines of one section are kept, so most of those strings are created to be thrown away. A `std::string_view` moved across the original bytes gives the same lines without any allocation per line, and only the accepted ones are appended to `keys`.

I consider stopping at the first section header after `[SISTEM]`, which would save a little more. I decide against it because it would weaken the check. If a program file held the section twice, the present loop would collect the keys of both, and the comparison in the test would fail as it should. With an early exit the duplicate would pass unnoticed, so the new loop still goes through the whole file and sets `inside` again at each line that starts with a bracket.

The end of the file needs care in a hand-written split. `find` returns `npos` when no further `\r\n` exists, so I take the smaller of that and the text size as the end of the line. The next start is then past the size and the loop ends. An empty line gives an empty view, so `front()` must be guarded by `empty()`. An empty file never enters the loop and gives an empty result, as it does with the split.

Take a file that ends in `[SISTEM]\r\nCASH=05\r\nSPEED=2`, with no final line end. The present code splits it into three strings and returns `CASH=05 SPEED=2 ` with a trailing blank. The new loop sees the same three lines, the last one ending at the text size, and returns the same text. If an empty line sits between two keys, both versions skip it.

There is one theoretical difference. The present code turns a Latin-1 byte above 127 into two UTF-8 bytes on the way out, while the new code passes the byte through unchanged. The keys and values compared in the round trip are plain ASCII, so the outcome of that comparison is the same. For a helper that reports what a file holds, the raw bytes are also the more natural answer.

With the advertisement lines held in one vector, I can also state the size that the two indexed checks rely on. Today `[0]` and `[1]` are applied to whatever comes back, and an unreadable state file would give an empty vector and undefined behaviour. An `ASSERT_GE` on the size turns that into an ordinary failure. `Bold` gets a `reserve` as well, since its output is exactly twice the length of its input.

The round trip probably spends most of its time in the simulator and the `qovctl` runs, so I expect a modest gain in elapsed time. I keep those runs, because they are what the test is about. Since the line splitting is now our own code, I give `SystemSection` a small test without any child process. It pins a section in the middle of a file with an empty line inside it, a `SPEED` key in another section that must stay out, and a section that ends the file without a line end.

@@ -3,6 +3,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <string_view>
 
 #include "qovctl_fixture.h"
 
@@ -16,6 +19,7 @@
 // A bold text as the register gets it: ESC before every character.
 std::string Bold(const std::string& text) {
     std::string out;
+    out.reserve(2 * text.size());
     for (char c : text) {
         out += '\x1b';
         out += c;
@@ -23,12 +27,17 @@
     return out;
 }
 
-// The register's stored lines of one table ("header", "advert") from its state file.
-Strings StoredLines(const std::string& stateFile, const char* table) {
-    const QJsonObject root =
-        QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(stateFile))).object();
+// What the register holds, from its state file: parsed once, then asked table by table.
+QJsonObject StoredState(const std::string& stateFile) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(stateFile))).object();
+}
+
+// The stored lines of one table ("header", "advert") of the register's state.
+Strings StoredLines(const QJsonObject& state, const char* table) {
+    const QJsonArray stored = state.value(table).toArray();  // const: the loop copies no array
     Strings lines;
-    for (const QJsonValue& line : root.value(table).toArray()) {
+    lines.reserve(static_cast<std::size_t>(stored.size()));
+    for (const QJsonValue& line : stored) {
         const QByteArray bytes = line.toString().toLatin1();
         lines.emplace_back(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     }
@@ -37,16 +46,33 @@
 
 // The SISTEM keys of a program file, "KEY=value" in file order.
 std::string SystemSection(const std::string& file) {
+    const std::string content = ReadFile(file);
+    const std::string_view text = content;
     std::string keys;
     bool inside = false;
-    for (const QString& line : QString::fromLatin1(ReadFile(file)).split("\r\n")) {
-        if (line.startsWith('[')) {
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 2) {
+        end = std::min(text.find("\r\n", start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.front() == '[') {
             inside = line == "[SISTEM]";
-        } else if (inside && !line.isEmpty()) {
-            keys += line.toStdString() + " ";
+        } else if (inside && !line.empty()) {
+            keys += line;
+            keys += ' ';
         }
     }
     return keys;
+}
+
+TEST(SystemSection, HoldsTheSystemKeysInTheMiddleAndAtTheEndOfAFile) {
+    const std::string folder = MakeTempFolder("section") + "/";
+    WriteFile(folder + "middle.ini",
+              "[HEADER]\r\nROW_0=A\r\n[SISTEM]\r\nCASH=05\r\n\r\nPRINT=2\r\n"
+              "[SETPORT]\r\nPORT=1\r\nSPEED=9600\r\n");
+    EXPECT_EQ(SystemSection(folder + "middle.ini"), "CASH=05 PRINT=2 ");
+    // The last line of the file has no line end.
+    WriteFile(folder + "end.ini",
+              "[SETPORT]\r\nSPEED=9600\r\n[SISTEM]\r\nCASH=05\r\nSPEED=2");
+    EXPECT_EQ(SystemSection(folder + "end.ini"), "CASH=05 SPEED=2 ");
 }
 
 TEST_F(Qovctl, SystemHeaderAndAdvertisementReachTheRegisterAndTheSystemComesBack) {
@@ -80,11 +106,14 @@
         ASSERT_TRUE(sim.waitForFinished(10000));
     }
     const std::string nulLine = std::string(1, '\0') + Blanks(31);
-    EXPECT_EQ(StoredLines(stateFile, "header"),
+    const QJsonObject state = StoredState(stateFile);
+    EXPECT_EQ(StoredLines(state, "header"),
               (Strings{Blanks(5) + Bold("PRODAVNICA") + Blanks(7), "Beograd" + Blanks(25), nulLine,
                        nulLine, nulLine, nulLine}));
-    EXPECT_EQ(StoredLines(stateFile, "advert")[0], Blanks(13) + "Hvala" + Blanks(14));
-    EXPECT_EQ(StoredLines(stateFile, "advert")[1], nulLine);
+    const Strings advert = StoredLines(state, "advert");
+    ASSERT_GE(advert.size(), 2u);
+    EXPECT_EQ(advert[0], Blanks(13) + "Hvala" + Blanks(14));
+    EXPECT_EQ(advert[1], nulLine);
     EXPECT_EQ(SystemSection(home + "back.ini"),
               "CASH=05 PRINT=2 GRAFICA1=1 GRAFICA1_IMG=1 GRAFICA2=0 GRAFICA2_IMG=0 OBLIGATE=1 "
               "TEST_MENY=0 SINGLE=0 SPEED=2 ");
